After the peer closes a WebSocketChannel cleanly, what the owner is told can be wrong. If our answering close frame is still stuck in a stream write when the closing time-out expires, no error is recorded, and a shutdown requested afterwards never completes. It should complete with the channel's 1002 error, as should a shutdown already waiting. Conversely, a stream read or stream shutdown error that follows the peer's clean close is treated as a channel failure. It should be treated as the end of the stream, and later writes should always be refused with shut_down. Owners rely on these results to finish a connection.

The channel has to answer two questions at the end of a clean close: whether our close frame got out, and whether the stream's later behaviour matters. The present lines confuse both. One path treats a close frame as delivered when it has only been handed to the writer. Two other paths treat the stream's own collapse as a failure of the channel, although the peer has already said goodbye.

The first problem starts at the end of SendClose. When the peer closed first and no error is recorded, m_closeHandshakeComplete is set right after WriteFrame has been called. The frame is then only on its way. The separate flag m_closeWritten, which the header describes as our close frame being on the stream, is still false at that moment. The early flag is useful because it lets the stream be shut once the write finishes, but it does not prove that the write has finished.

OnCloseTimeout reads it as if it did. Its condition is !m_error && !m_closeHandshakeComplete, so with a stuck answer the second half is false and nothing is recorded. The time-out then ends the channel with m_error empty. That would be right for a peer that leaves the stream open after a full exchange, but here the exchange has not taken place.

The consequence shows in AsyncShutdownWriteImpl. With no error recorded, a shutdown requested after the time-out is probably accepted like any other: it stores its handler and calls ContinueWriting. The last test there completes it only if m_closeWritten is true. It is false, and writing has ended, so I expect nothing to call the handler again. The message channel interface promises one completion per operation, so this is a real hang for an owner that shuts down late.

Take a peer that closes with 1000 while our answer cannot be written, with the default ping time-out of 45 seconds. When the closing time-out expires, m_error is empty, m_closeHandshakeComplete is true and m_closeWritten is false. The present condition evaluates to false and records no error. With m_closeWritten taken into account, the exchange counts as incomplete, so m_error becomes code 1002 with the text in NoResponseToPing. A waiting shutdown then gets that code, and a later one should be refused with it.

The second problem is in StartStreamRead. A stored stream error counts as an orderly end only if it is eof and m_closeReceived is set. Any other error goes to Fail, even after the peer's close frame has arrived. A peer that has sent its close frame may well reset the connection instead of ending it politely, and the owner loses nothing by that, because no further message can come.

Suppose the peer closes with 1000, our answer is written, and the next stream read returns connection_reset. Today the comparison with eof is false, so Fail is called with connection_reset and that becomes the channel's error. A write after that reaches the m_error test in AsyncWriteMessageImpl before the m_closeAnswer test, so it reports connection_reset. The header says that later writes are refused with shut_down after a clean close. With the new lines the read error only ends reading, and the write gets shut_down.

I considered tolerating read errors only once m_closeWritten is true. That would leave a race: the read error can be handled before the completion of a write that has actually succeeded. After the peer's close frame, a read error says nothing reliable about our own frame. Ending just the reading side lets the write completion decide, and the closing time-out covers a write that never completes. The test on m_closeReceived alone is therefore both simpler and more accurate.

OnStreamShutdown has the same weakness, since any error there goes to Fail. The stream's sending side is shut as the last step after our close frame, so by then there is nothing left to deliver. An error at that point should end writing exactly as success does. Reading can continue until the stream ends, with the timer still running as the existing comment says. I log the error at debug level in both places, so that it is not lost to someone tracing a connection.

In AsyncWriteMessageImpl I move the m_closeAnswer test in front of m_error, next to m_shutdownRequested. This is needed as soon as the time-out records an error in the stuck case: otherwise a write that gets shut_down today would start to report 1002. It also covers an answer whose write fails. A write made after the owner's own close() following a clean peer close now reports shut_down as well, which is what a write after our own shutdown already gets, because m_shutdownRequested is tested first.

An alternative is to delay setting m_closeHandshakeComplete until the frame is written. That would also repair the time-out, but it changes when the stream gets shut if a protocol violation is recorded while the answer is in flight. I prefer to leave the flag's timing alone and combine it with m_closeWritten in the one place that asks whether the exchange is complete. The comment in SendClose has to say so, or the next reader will make the same mistake.

Another option is a special case in AsyncShutdownWriteImpl that completes the handler with operation_aborted when writing has already ended. It would cure the hang but leave the channel claiming a clean exchange that did not happen. The header says a shutdown completes with the channel's error if the channel ends first, so recording the error is the better fit. The comment there can then state the invariant the code relies on.

Several outcomes must stay as they are. An eof without a close frame still goes to Fail, which is where the 1006 code comes from. A failed write of our close frame must still be reported to a waiting shutdown, because the frame really did not get out. If both frames have been exchanged and the peer merely leaves the stream open, the time-out still records no error.

Tests should hold the stream write of the answer open, let the closing time-out pass, and check that a waiting shutdown and a later one each complete once with 1002, while a write gets shut_down. A second group should deliver connection_reset after the close frame, once before and once after the answer's write completes, and expect success from the shutdown both times. A third should fail the stream's shutdown and expect the same success. An eof without a close frame should still give 1006.

@@ -272,12 +272,14 @@
     // One message at a time, because the fragments of two messages must not be mixed on the wire.
     if (m_pendingWrite)
         return Post(handler, boost::asio::error::already_started, 0);
-    if (m_shutdownRequested)
+    // Either side's close is final for messages: once the peer has closed, our close frame is the
+    // last one it may get. Both are tested before m_error, because an error that comes up during
+    // the closing does not change why the message is refused.
+    if (m_shutdownRequested || m_closeAnswer)
         return Post(handler, boost::asio::error::shut_down, 0);
     if (m_error)
         return Post(handler, m_error, 0);
-    // Once the peer has closed, our close frame is the last one it may get.
-    if (m_writeEnded || m_closeAnswer)
+    if (m_writeEnded)
         return Post(handler, boost::asio::error::shut_down, 0);
     // The payload is not copied here: frames are built from the caller's memory as the writer gets
     // to them, so it must stay unchanged until the handler is called.
@@ -307,7 +309,10 @@
     // close frame held up behind another write.
     BeginClosing();
     ContinueWriting();
-    // Our close frame may be out already, in answer to the peer's.
+    // Our close frame may be out already, in answer to the peer's. If it is still waiting or being
+    // written, OnFrameWritten calls the handler, or EndWriting does after a failure. Writing that
+    // ended before the frame was out has left an error in m_error, so such a shutdown was refused
+    // above and cannot wait here for a completion that never comes.
     if (m_closeWritten)
         CompleteShutdown(boost::system::error_code());
 }
@@ -458,10 +463,16 @@
     {
         const boost::system::error_code error = m_streamReadError;
         m_streamReadError.clear();
-        // The end of the stream is orderly only after a close frame; without one, Fail turns it
-        // into code 1006.
-        if (error == boost::asio::error::eof && m_closeReceived)
+        if (m_closeReceived)
+        {
+            // The peer has said that nothing more will come, so it does not matter how the stream
+            // ends: many peers reset the connection at this point. Only reading ends here. Whether
+            // our own close frame gets out is decided by its write, or by the closing time-out.
+            if (error != boost::asio::error::eof)
+                LogDebug("Stream read failed after the peer's close: " + error.message());
             return EndReading();
+        }
+        // Without a close frame no end of the stream is orderly; Fail turns eof into code 1006.
         return Fail(error);
     }
     m_readInProgress = true;
@@ -632,7 +643,7 @@
 
 // A close with any code but 1000 or 1001 is a failure, and the code becomes the channel's error.
 // Otherwise the owner sees eof, the handshake is finished from our side, and reading goes on until
-// the stream itself ends.
+// the stream itself ends. A read error counts as such an end from here on, not as a failure.
 void WebSocketChannel::OnCloseFrame(const Reader::Event& event)
 {
     if (event.hasCloseCode && !IsCleanCloseCode(event.closeCode))
@@ -713,7 +724,9 @@
     WriteFrame(size, std::numeric_limits<std::size_t>::max());
     m_closeSent = true;
     // The peer closed first, so this frame completes the handshake and the stream is shut once it
-    // is written. After a failure that is left out, and the closing time-out aborts the stream.
+    // is written. Until then the flag only says that no further frame is needed: the write may
+    // still get stuck, which is why OnCloseTimeout looks at m_closeWritten as well. After a failure
+    // the flag is left unset, and the closing time-out aborts the stream.
     if (m_closeReceived && !m_error)
         m_closeHandshakeComplete = true;
 }
@@ -867,10 +880,12 @@
     m_writeInProgress = false;
     if (m_writeEnded)
         return;
+    // The stream is shut only after our close frame has been written in a complete handshake, so
+    // nothing is left that an error could keep from the peer. It ends writing just as success does;
+    // the connection may simply be gone already.
     if (error)
-        return Fail(error);
-    // Only sending ends here; reading goes on until the peer ends the stream, with the timer still
-    // running.
+        LogDebug("Stream shutdown failed after the close handshake: " + error.message());
+    // Only sending ends here; reading goes on until the stream ends, with the timer still running.
     EndWriting();
 }
 
@@ -957,10 +972,13 @@
 
 // Ends a closing that took too long. It is a new failure only if no error is recorded and the
 // close frames were not both exchanged; a peer that merely leaves the stream open after a complete
-// handshake causes no error.
+// handshake causes no error. Our close frame counts only once it is written: an answer stuck in
+// its stream write has not been given, and a shutdown, whether waiting now or requested later,
+// must complete with the error recorded here.
 void WebSocketChannel::OnCloseTimeout()
 {
-    if (!m_error && !m_closeHandshakeComplete)
+    const bool exchanged = m_closeHandshakeComplete && m_closeWritten;
+    if (!m_error && !exchanged)
     {
         m_error = ErrorCategoryWebSocketStatus::MakeErrorCode(CloseProtocolError);
         m_failureText = NoResponseToPing;
